Simplify the bytes-per-pixel data behind FrmBuf::CalculateStride. Formats that use a whole number of bytes per pixel still spell out a denominator of 1, so the few packed formats with a real fraction are hard to pick out in the table. CalculateStride also has to fetch a numerator and a denominator and do the row-size arithmetic itself, next to the alignment rounding. Make the fractional formats stand out, and let CalculateStride work from a row size in bytes. Strides must stay the same for all formats, widths and alignments.

CalculateStride does two separate things. It works out how many bytes a row of pixels takes in the given format, and then it rounds that count up to the alignment. The first step depends on a BytesPerPixel_t, a numerator and a denominator that BytesPerPixel returns from MEMORY_FORMAT_BPP for formats 12-39, or as {4, 1} for any other format. The arithmetic on those two fields then sits in CalculateStride, although the alignment step only needs the resulting byte count.

The table is noisier than its content. Of its 28 entries, 22 are whole numbers of bytes and still carry a denominator of 1, and the {4, 1} fallback repeats it once more. The six entries that really need a ratio are formats 22, 23 and 25 at 4/3, and 32-34 at 3/2. They are the reason the struct has two fields, yet they look almost the same as their neighbours. Someone checking the table against the library's formats has to read the second number of each pair to find them.

I give denominator a default member initializer of 1 and write the whole-byte entries with the numerator alone. BytesPerPixel_t remains an aggregate, because since C++14 a default member initializer no longer prevents that, and the file already needs C++17 for std::size and the static_assert without a message. An entry such as {2} therefore means 2/1. Each format keeps its own element, so the static_assert still compares the same 28 elements with the length of the memory-format range.

I also replace BytesPerPixel with a helper that takes the width as well and returns the row size in bytes. It starts from 4 bytes per pixel, takes the table entry when the format lies between XVIDC_CSF_MEM_FIRST and XVIDC_CSF_MEM_LAST inclusive, and performs the multiplication and division. The ratio then stays beside the table that defines it, and CalculateStride keeps only the alignment check and the rounding. The helper can live in the anonymous namespace because it touches no register and no member, so the class declaration needs no change.

Storing a single integer per format in sixths of a byte would remove the struct altogether, since 4/3 is 8/6 and 3/2 is 9/6. I reject that because an entry of 8 would no longer read as 4/3 without a conversion. Floating point would bring in a rounding question that the integer ratio avoids. Merging runs of equal formats into ranges would shorten the table, but the static_assert could no longer check its length by counting elements.

Two details of the arithmetic have to survive the move. The width is widened to uint64_t before the multiplication, because a width of 0x40000000 at 4 bytes per pixel already gives 2^32, which does not fit in 32 bits. The multiplication also has to come before the division, so that a fractional format loses only the remainder of the whole row. For example, a width of 1000 at 4/3 gives 1333 bytes, which alignment 64 rounds up to 1344, both now and afterwards. The comment about the 64-bit product moves to the helper, and the worked example stays beside the rounding it illustrates.

For format 32 and width 1920, the present code reads {3, 2} and computes 2880 bytes, which becomes 3072 with alignment 256 and stays 2880 with alignment 64. The new helper returns the same 2880, so both strides are unchanged. For XVIDC_CSF_YCRCB_422, whose value 2 lies below the memory range, the fallback of {4, 1} gives 7680 bytes at width 1920. The new starting value of {4} gives 7680 as well, and that is already a multiple of 256.

The tests already call CalculateStride with varying formats and alignments, and that is the right level to check this at, since the helper is private to the file. The cases that matter most are one format of each ratio, the two ends of the range at 12 and 39, and a format outside it such as XVIDC_CSF_UNKNOWN. A width that 3 does not divide should pin the truncation for a 4/3 format. Alignment 0 should still give 0, because its early return stays ahead of the row-size calculation.

@@ -17,39 +17,42 @@
 namespace {
 
 // The ratio keeps packed formats such as 4/3 and 3/2 bytes per pixel exact until the stride is
-// rounded.
+// rounded. Formats of whole bytes give the numerator alone.
 struct BytesPerPixel_t {
     uint32_t numerator;
-    uint32_t denominator;
+    uint32_t denominator = 1;
 };
 
 // Memory formats 12-39 of the video common library; every other format counts 4 bytes.
 constexpr BytesPerPixel_t MEMORY_FORMAT_BPP[] = {
-    {2, 1}, // 12
-    {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, // 13-17
-    {1, 1}, {1, 1}, // 18, 19
-    {3, 1}, {3, 1}, // 20, 21
+    {2}, // 12
+    {4}, {4}, {4}, {4}, {4}, // 13-17
+    {1}, {1}, // 18, 19
+    {3}, {3}, // 20, 21
     {4, 3}, {4, 3}, // 22, 23
-    {1, 1}, // 24
+    {1}, // 24
     {4, 3}, // 25
-    {4, 1}, {4, 1}, // 26, 27
-    {2, 1}, // 28
-    {3, 1}, // 29
-    {5, 1}, {5, 1}, // 30, 31
+    {4}, {4}, // 26, 27
+    {2}, // 28
+    {3}, // 29
+    {5}, {5}, // 30, 31
     {3, 2}, {3, 2}, {3, 2}, // 32-34
-    {6, 1}, {6, 1}, // 35, 36
-    {2, 1}, {2, 1}, {2, 1}, // 37-39
+    {6}, {6}, // 35, 36
+    {2}, {2}, {2}, // 37-39
 };
 // The table is indexed by offset from XVIDC_CSF_MEM_FIRST, so the build fails if the library's
 // memory-format range changes length.
 static_assert(std::size(MEMORY_FORMAT_BPP) == XVIDC_CSF_MEM_LAST - XVIDC_CSF_MEM_FIRST + 1);
 
-BytesPerPixel_t BytesPerPixel(XVidC_ColorFormat format)
+// The bytes of one row before alignment. The product is taken in 64 bits so that width times
+// numerator cannot overflow.
+uint64_t RowBytes(XVidC_ColorFormat format, uint32_t width)
 {
+    BytesPerPixel_t bpp{4};
     if (format >= XVIDC_CSF_MEM_FIRST && format <= XVIDC_CSF_MEM_LAST) {
-        return MEMORY_FORMAT_BPP[format - XVIDC_CSF_MEM_FIRST];
+        bpp = MEMORY_FORMAT_BPP[format - XVIDC_CSF_MEM_FIRST];
     }
-    return {4, 1};
+    return static_cast<uint64_t>(width) * bpp.numerator / bpp.denominator;
 }
 
 } // namespace
@@ -176,10 +179,8 @@
     if (alignment == 0) {
         return 0;
     }
-    const BytesPerPixel_t bpp = BytesPerPixel(format);
-    // The product is taken in 64 bits so that width times numerator cannot overflow. Example:
-    // width 1920 at 3/2 gives 2880 bytes, which becomes 3072 with alignment 256 and stays 2880
-    // with alignment 64.
-    const uint64_t bytes = static_cast<uint64_t>(width) * bpp.numerator / bpp.denominator;
+    // Example: width 1920 at 3/2 gives 2880 bytes, which becomes 3072 with alignment 256 and
+    // stays 2880 with alignment 64.
+    const uint64_t bytes = RowBytes(format, width);
     return static_cast<uint32_t>((bytes + alignment - 1) / alignment * alignment);
 }
